Changing edition bits from more than one thread can lose a change. SetVersions and SetSubVersions read the mask, change it and store it in separate steps, so two calls that overlap can drop one bit, and an older mask can reach Versions.ini after a newer one. SaveVersionToFile can also delete the file just after another thread has written a bit to it. Within one process, each bit change should survive, writes should follow the order of the changes, and loading, copying and saving should not overlap with a change. Testing a bit must not start waiting for the disk.

The two masks are std::atomic<int32_t> members, which tells me that access from several threads is expected. The atomics only make each single load and each single store safe, though. SetVersions does m_nVersions = ChangeBit(m_nVersions, nBit, bOn), which is a load, a computation and a store. Nothing prevents another thread from storing a different mask between the load and the store.

An example with an empty mask shows the loss. One thread calls SetVersions(4, 1) and another calls SetVersions(5, 1). If both load 0, the first computes 16 and the second computes 32, and whichever stores last wins. The mask ends as 16 or 32, although both calls returned normally and the right result is 48.

The file has a second problem of its own. After the store, SetVersions loads m_nVersions again and passes it to WriteMask, so the change and the write are separate steps too. Even when the mask in memory is right, a thread that picked up 16 can be delayed and write it after another thread has written 48. The program then runs with both bits on, and the next start reads only one of them.

SaveVersionToFile has the most damaging case. It tests both masks for 0 and then calls unlink on the user's file. Suppose both masks are 0, no program file is shipped, and another thread calls SetVersions(5, 1) right after the test. That call writes 32 to the file, and the unlink then removes it. Memory holds 32, the file is gone, and the next start gets edition mask 0.

The obvious small fix is fetch_or and fetch_and on the atomics. That would cure the lost bit in memory, but not the order of the writes: one thread would get 16, the other 48, and the file could still receive 48 first and 16 second. It would not help the deletion in SaveVersionToFile either. The change in memory and the write to disk have to be one step, and that takes a lock.

I put a single std::mutex at file scope instead of one in each object. A member would have to be declared in the header, but the stronger reason is that several objects can stand for the same file. The process-wide instance is one, and the custom settings code fills a second CVersionsMgr from the running one and saves it. A mutex in each object would let those two write over each other, while one for the process covers them both.

Construction order needs some care, because the shared instance is built while the library loads and its constructor calls Load. A mutex that itself needed dynamic initialisation might not be ready by then. std::mutex has a constexpr constructor, so I declare g_maskLock with constinit, and the compiler rejects the file if that ever stops being true. The project's static_object.h already uses concepts, so C++20 is available.

SetVersions and SetSubVersions become calls to one helper, ChangeAndWrite, which takes the lock, computes the new mask, stores it and writes that same value. With the lock, the second thread in my example starts from 16 or 32 rather than 0, so memory ends at 48 in either order. The file receives 16 or 32 first and then 48. Each call still writes only its own section, so a sub-edition mask that was replaced in memory is still not saved by SetVersions.

SetVersionValue and SetSubVersionValue need the lock as well, even though each is a single store. Without it, SetVersionValue(0) could land between the load and the store inside ChangeAndWrite and be overwritten by a mask built from the old value. The cost is that a replacement may wait for a write in progress. Replacing both masks is still two calls, so another thread can act between them, exactly as it can today.

In SaveVersionToFile the lock is taken before shipped is computed and is held until the function returns. The zero test, the unlink and both section writes therefore belong to one step. In the deletion example, SetVersions(5, 1) now runs either before the test, in which case the save sees 32 and writes it, or after the unlink, in which case it creates the file again with 32. I also resolve the target path once for both sections, since nothing in this class can remove the file between the two writes any more.

Load has a matching gap. It chooses one path for both reads, but a save by another object in the process can fall between those reads and give a pair of masks that was never saved together. Taking the same lock there closes it. The platform's ini functions have a lock of their own, which this class only ever takes inside mine, so the order is fixed and the two cannot deadlock.

Copying is the awkward part. The copy constructor reads the other object's members in its initialiser list, where there is no simple place to hold a lock for the whole list. I let it delegate to the assignment operator, which takes the lock once and then copies the two paths and both masks. The members are default-constructed first and then assigned, which costs nothing that matters here. Because one mutex serves both objects, two assignments in opposite directions cannot deadlock. The mutex is not recursive, so I have to make sure that no locked function calls another one: WriteTarget and WriteMask take no lock, and their comments say that the caller holds it.

IsVersions and IsSubVersions stay as plain atomic loads. They are called from window code such as the device pane and the login layout, and those callers should not wait while a file is written. A reader may see a new bit shortly before it is on disk, which is already the case because the mask is stored before it is written. A failed write is still not reported, and the mask in memory still keeps its new value.

For tests I would start 32 threads on one object, let each set a different bit, and check that the mask is -1 both in memory and in a fresh CVersionsMgr on the same file. A second test could run SaveVersionToFile on an empty object in a loop while another thread sets bit 5 on it, and then expect a fresh object to read 32. The single-threaded cases should give the same values as before: setting sub-edition bit 31 on an empty mask, for instance, must still read back as set through bit number -1.

@@ -3,6 +3,10 @@
  * and then tested in memory. Reading and writing each resolve their path from the program file and
  * the user's file at the time of the call. Changing a single bit writes that mask at once, while
  * replacing a whole mask stays in memory until something saves it.
+ *
+ * Masks are changed, loaded, copied and saved under one lock for the whole process, so that bits
+ * changed by several threads add up and writes reach the file in the order of the changes. Testing
+ * a bit takes no lock and does not wait for the disk.
  */
 #include "libdeskbase/settings/versions_mgr.h"
 
@@ -13,6 +17,7 @@
 #include "platform/user_copy.h"
 
 #include <cwchar>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,12 @@
 const wchar_t* const kSection = L"VERSIONS";
 const wchar_t* const kSubSection = L"VERSIONS_SUB";
 const wchar_t* const kKey = L"Client";
+
+// One lock for the process and not one for each object, because several objects can stand for the
+// same file. It needs no initialisation at run time, so an object built while the library loads can
+// already take it. It is not recursive: a function that holds it calls no other that takes it.
+constinit std::mutex g_maskLock;
+using MaskLock = std::lock_guard<std::mutex>;
 
 // The conversion to unsigned turns -1 into 31 after masking, and keeping the count below 32 avoids
 // an undefined shift.
@@ -36,14 +47,32 @@
     return static_cast<int32_t>(m);
 }
 
-void WriteMask(const wchar_t* section, int32_t mask, const std::wstring& programFile, const std::wstring& userFile)
+// The file to write, or an empty text when the user's copy cannot be made. This call may create the
+// copy, so the caller holds the lock from here until its masks are written.
+std::string WriteTarget(const std::wstring& programFile, const std::wstring& userFile)
 {
+    return platform::UserCopyWritePath(platform::WideToUtf8(programFile), platform::WideToUtf8(userFile));
+}
+
+// The caller holds the lock.
+void WriteMask(const wchar_t* section, int32_t mask, const std::string& target)
+{
+    // A failed write is not reported; the mask in memory stays as set.
+    if (target.empty())
+        return;
     const std::wstring value = std::to_wstring(mask);
-    // A failed write is not reported; the mask in memory stays as set.
-    const std::string target =
-        platform::UserCopyWritePath(platform::WideToUtf8(programFile), platform::WideToUtf8(userFile));
-    if (!target.empty())
-        platform::ProfileWriteString(section, kKey, value.c_str(), target);
+    platform::ProfileWriteString(section, kKey, value.c_str(), target);
+}
+
+// Takes the lock for the change and the write together. With the change alone protected, a thread
+// could still write its older mask over the newer one of another thread.
+void ChangeAndWrite(std::atomic<int32_t>& mask, const wchar_t* section, int nBit, int bOn,
+                    const std::wstring& programFile, const std::wstring& userFile)
+{
+    const MaskLock lock(g_maskLock);
+    const int32_t changed = ChangeBit(mask, nBit, bOn);
+    mask = changed;
+    WriteMask(section, changed, WriteTarget(programFile, userFile));
 }
 
 } // namespace
@@ -65,17 +94,19 @@
 
 CVersionsMgr::~CVersionsMgr() = default;
 
-// Atomics cannot be copied, so each value is loaded explicitly. The copy takes the masks from
-// memory and does not read the file again, so unsaved changes carry over.
+// The copy takes the masks from memory and does not read the file again, so unsaved changes carry
+// over. It goes through the assignment, which holds the lock while it reads all the members.
 CVersionsMgr::CVersionsMgr(const CVersionsMgr& other)
-    : m_strFile(other.m_strFile), m_strProgramFile(other.m_strProgramFile), m_nVersions(other.m_nVersions.load()),
-      m_nSubVersions(other.m_nSubVersions.load())
 {
+    *this = other;
 }
 
 CVersionsMgr& CVersionsMgr::operator=(const CVersionsMgr& other)
 {
     if (this != &other) {
+        // One lock serves both objects, so two crossing assignments cannot block each other.
+        const MaskLock lock(g_maskLock);
+        // Atomics cannot be copied, so each value is loaded explicitly.
         m_strFile = other.m_strFile;
         m_strProgramFile = other.m_strProgramFile;
         m_nVersions = other.m_nVersions.load();
@@ -86,7 +117,9 @@
 
 void CVersionsMgr::Load()
 {
-    // One path is chosen for both reads, so the two masks come from the same file.
+    // One path is chosen for both reads, so the two masks come from the same file. The lock keeps a
+    // save by another object from falling between the reads.
+    const MaskLock lock(g_maskLock);
     const std::string path =
         platform::UserCopyReadPath(platform::WideToUtf8(m_strProgramFile), platform::WideToUtf8(m_strFile));
     // A value that is not a number reads as 0, as does a missing file or key.
@@ -105,35 +138,47 @@
 
 void CVersionsMgr::SetVersions(int nBit, int bOn)
 {
-    m_nVersions = ChangeBit(m_nVersions, nBit, bOn);
     // Only this mask's section is written; a sub-edition mask replaced in memory is not saved by
     // this call.
-    WriteMask(kSection, m_nVersions, m_strProgramFile, m_strFile);
+    ChangeAndWrite(m_nVersions, kSection, nBit, bOn, m_strProgramFile, m_strFile);
 }
 
 void CVersionsMgr::SetSubVersions(int nSubBit, int bOn)
 {
-    m_nSubVersions = ChangeBit(m_nSubVersions, nSubBit, bOn);
-    WriteMask(kSubSection, m_nSubVersions, m_strProgramFile, m_strFile);
+    ChangeAndWrite(m_nSubVersions, kSubSection, nSubBit, bOn, m_strProgramFile, m_strFile);
 }
 
 // A later SetVersions call starts from this value and writes the result, so the replaced mask can
-// reach the file that way too.
-void CVersionsMgr::SetVersionValue(int nMask) { m_nVersions = nMask; }
+// reach the file that way too. Without the lock, a SetVersions call that has already read the old
+// mask could store its result over this value.
+void CVersionsMgr::SetVersionValue(int nMask)
+{
+    const MaskLock lock(g_maskLock);
+    m_nVersions = nMask;
+}
 
-void CVersionsMgr::SetSubVersionValue(int nMask) { m_nSubVersions = nMask; }
+void CVersionsMgr::SetSubVersionValue(int nMask)
+{
+    const MaskLock lock(g_maskLock);
+    m_nSubVersions = nMask;
+}
 
 void CVersionsMgr::SaveVersionToFile()
 {
+    const MaskLock lock(g_maskLock);
     // The file goes only when both masks are 0: a sub-edition mask on its own
     // is kept rather than lost.
     // Without the copy a shipped edition would come back at the next start.
     const bool shipped = m_strProgramFile != m_strFile && PathExistsW(m_strProgramFile);
     // Masks 0 and 0 delete the file if nothing is shipped; 0 and 1 write both sections.
+    // The lock covers the test and the deletion, so a bit that another thread sets meanwhile is
+    // written after the deletion and not lost with the file.
     if (m_nVersions == 0 && m_nSubVersions == 0 && !shipped) {
         unlink(platform::WideToUtf8(m_strFile).c_str());
         return;
     }
-    WriteMask(kSection, m_nVersions, m_strProgramFile, m_strFile);
-    WriteMask(kSubSection, m_nSubVersions, m_strProgramFile, m_strFile);
+    // Both sections go to one target, resolved once.
+    const std::string target = WriteTarget(m_strProgramFile, m_strFile);
+    WriteMask(kSection, m_nVersions, target);
+    WriteMask(kSubSection, m_nSubVersions, target);
 }
